A group box caption longer than the side it stands on is drawn as if there were room for it. Depending on the position, it runs past one end or both, so its beginning or its end is cut off with no sign that text is missing.

Shorten such a caption with an ellipsis at its end, so that it keeps the usual indent from both ends of its side. This should hold for horizontal, turned and centred captions. `Caption()` must still return the full text, and captions that already keep the indent should look as they do now.

`captionPlace` takes `w` straight from `horizontalAdvance(m_caption)` and never compares it with `W` or `H`. The lambda `along` then places a caption of that length at the near end, the middle or the far end of its side. Nothing there asks whether the caption fits, and `paintCaption` draws `m_caption` in full into whatever rectangle it receives.

Take a side of 100 and a caption whose advance is 140. At the near end it starts at 8 and would end at 148, so its last 48 pixels lie outside the widget. In the middle the start is (100 - 140) / 2, which is -20, and both ends are lost. At the far end the start is 100 - 140 - 8, which is -48, so the reader loses the first 48 pixels, usually the most telling part of a caption. In none of these cases does anything show that the text goes on.

With shortening, the room on that side is 100 minus twice `GroupBoxCaptionIndent`, which is 84. The caption is cut so that it takes at most 84 pixels, ellipsis included. If the shown text takes exactly 84, all three places give a start of 8. If it comes out a little narrower, the three starts differ by a few pixels, and the caption still keeps at least 8 pixels from both ends. A caption of 60 on a side of 200 is well within its room of 184, so it still starts at 8, 70 or 132 and is drawn whole.

I considered only clamping the start so that it is never negative. That would rescue the beginning of a far-end caption, but the other end would still leave the widget without a hint. Wrapping the caption over several lines does not suit this control either, because the rectangle and the frame inset are both derived from a single font height. An ellipsis solves the problem within the one line that the layout already assumes.

The measuring and the drawing must use the same string. If only the drawing were shortened, the rectangle would keep its old length, and a far-end caption would still start at -48. If only the rectangle were shortened, the full text would still be drawn from its start. `CaptionPlace` carries just the two rectangles, so I prefer a small file-local function that returns the text for a given side length. Both `captionPlace` and `paintCaption` call it with the same font metrics and the same length, so they cannot disagree.

The length to pass is the height for captions on the left and right sides and the width otherwise. `isCaptionVertical()` already makes that distinction. `Center` is the last value of the position enum, after `RightBottom`, so it should count as horizontal and use the width, which is right for text that is not turned. I cut at the end of the text for every position, including the far-end ones, since a caption is read from its beginning wherever it stands.

One visible consequence deserves a deliberate decision. A caption of 190 at the near end of a side of 200 currently runs from 8 to 198 and is fully readable, although it comes within 2 pixels of the far end. The new limit of 184 shortens it. I could allow a near-end caption to run right up to the edge, but then it would cover the corner of the frame, and the three places would need three different limits. Keeping the same indent at both ends gives one rule for all of them.

Very small boxes need some care. On a side of 16 or less the room is zero or negative, so I return an empty string before asking the metrics to shorten anything. Where there is some room but less than the ellipsis needs, `elidedText` returns an empty string as well. In both cases the text rectangle has no width along the side, and no text is drawn. Text that fits is returned before `elidedText` is called, so ordinary captions do not depend on how that function treats them.

The stored caption must not change. `Caption()` returns `m_caption`, and a box that is widened later has to show the full text again. Because the shortening is computed from the current size while painting, no extra state has to be kept in step with resizes, font changes or a new position. The cost is at most four more text measurements per paint, which is negligible for a single line.

A test should take its sizes from the box's own font metrics and not from fixed pixel counts. A box 16 pixels wider than the caption's advance should show the whole text, and one a pixel narrower should show it shortened. At a far-end position, the rendered image of a narrow box should have no caption pixels in the first 8 columns of the caption's rows. The same check along the height covers a turned caption; the gallery page already places captions at `LeftCenter` and `RightTop`, so it suits a look by eye too. `Caption()` should return the full string throughout.

@@ -4,22 +4,42 @@
  * widgets, and captionPlace finds the caption and frame rectangles anew at each paint. Painting
  * goes from background to frame to caption, so the caption's own background breaks the frame line
  * behind it. Mouse events set the hot flag, which only the UltraFlat lines show.
+ *
+ * A caption too long for its side is shortened with an ellipsis, but only for display: m_caption
+ * keeps the full text, which shows again as soon as the box is large enough.
  */
 #include "kit/widgets/dnGroupBox.h"
 
 #include "kit/widgets/Painting.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace {
 
-// Distance of a caption from the near end of its side.
+// Distance of a caption from the end of its side that it stands at, and the least distance that it
+// keeps from the other end.
 constexpr int GroupBoxCaptionIndent = 8;
 // Space between the frame and the contents on the sides without the caption.
 constexpr int ContentsPadding = 3;
+
+// Returns the caption as it is drawn on a side of the given length: whole if it leaves the indent
+// free at both ends, otherwise cut at its end and closed with an ellipsis. The result is empty if
+// there is no room even for the ellipsis.
+QString shownCaption(const QString &caption, const QFontMetrics &metrics, int sideLength)
+{
+    // A side of 100 has room for 84.
+    const int room = sideLength - 2 * GroupBoxCaptionIndent;
+    if (room <= 0)
+        return QString();
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    // Cut at the end for every position, since the beginning of a caption tells the most.
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -158,15 +178,20 @@
 // middle of the caption.
 TdnGroupBox::CaptionPlace TdnGroupBox::captionPlace() const
 {
-    const int h = fontMetrics().height();
-    const int w = fontMetrics().horizontalAdvance(m_caption);
+    const QFontMetrics metrics = fontMetrics();
     const int W = width();
     const int H = height();
+    const int h = metrics.height();
+    // Measures the text as paintCaption draws it, which may be shorter than m_caption. A turned
+    // caption has the height of the widget to run along, any other the width.
+    const QString text = shownCaption(m_caption, metrics, isCaptionVertical() ? H : W);
+    const int w = metrics.horizontalAdvance(text);
     const int inset = h / 2;
     const QRect client = rect();
     // Along a side: at its near end, its middle or its far end.
     const auto along = [&](int length, int place) {
-        // For a side of 200 and a caption of 60 the start is 8, 70 or 132. The place is the
+        // For a side of 200 and a caption of 60 the start is 8, 70 or 132. For a side of 100 the
+        // longest shown caption is 84, and it starts at 8 in all three places. The place is the
         // position's offset within its group of three, so each group in the enum must keep the
         // order near, middle, far.
         return place == 0 ? GroupBoxCaptionIndent : place == 1 ? (length - w) / 2 : length - w - GroupBoxCaptionIndent;
@@ -281,6 +306,8 @@
 void TdnGroupBox::paintCaption(QPainter &painter, const QRect &captionRect) const
 {
     painter.setPen(palette().color(QPalette::WindowText));
+    // Must be the same text that captionPlace measured, or it would not match captionRect.
+    const QString text = shownCaption(m_caption, fontMetrics(), isCaptionVertical() ? height() : width());
     if (!isCaptionVertical()) {
         if (!m_captionBkPicture.isNull()) {
             // As far from the far side as the caption is from the near one, so
@@ -295,7 +322,7 @@
             const QColor shadow = fromTColor(TColors::clBtnShadow, palette());
             drawBevelRect(painter, band.left(), band.top(), band.right(), band.bottom(), shadow, shadow);
         }
-        painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+        painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         return;
     }
     // Turned a quarter: on the left side it reads upwards, on the right downwards.
@@ -315,6 +342,6 @@
     }
     // Width and height are swapped back, as the painter is now turned.
     painter.drawText(QRect(0, 0, captionRect.height(), captionRect.width()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter.restore();
 }
